DamagedSiteTest follows a damaged table only until talvern-dbf repair has written its copy and the copy has been read and checked under its own name. What the operator needs next is not tested: the copy, together with its memo file, takes the damaged table's place, the program starts, and work goes on. Please cover that for every damage row the test already has. The program should start on the repaired table and show the expected records with their memos, and one more record stored afterwards should leave those intact. The existing checks must stay as they are.

The comment at the top of the file states what the test promises today: start-up refuses the damaged table, the check command calls it damage, the repair command writes a copy that python3-dbfread can read, and nothing writes the original. In `damagedTable()` the copy keeps its own name throughout, because `copy` is built by replacing `.dbf` with `-naprawiona.dbf`. The last statement compares `checksums()` with the state before, so the test ends with the damaged table still in place.

That leaves out the reason for having a repaired copy. An operator with a refused table wants the program to open again, and a file beside the damaged one does not achieve that. The copy has to take the table's name, and its memo file has to come with it. Nothing at present shows that the pair survives being renamed, or that the program accepts the result at start-up.

Independent reading and a clean check are good evidence, but they are not the same as a start. Start-up opens all three tables through `TTable`, takes exclusive locks, and positions cursors that the pages and group tracking share. The check tool probably relies on the same engine, so I expect the start to succeed. The test should still state it directly, since this is the outcome the operator cares about.

I want this in a test function of its own and not at the end of `damagedTable()`. That function finishes by proving that no byte of the site's files has changed, and replacing the table is a deliberate change to those files. Mixing the two would blur that promise. A separate function also reports separately, so a failure says at once whether the refusal or the replacement went wrong.

The new `repairedCopyInPlace()` needs the same rows, so `repairedCopyInPlace_data()` simply calls `damagedTable_data()`. The columns `file`, `kind` and `repaired` are all it fetches, and the start-up message is of no interest here. A damage kind that gets a row later is then covered in both functions without anyone having to remember the second one. The alternative, a second table of rows, would repeat the expected records and could drift apart from the first.

The step the operator takes becomes `putInPlace()`. For `osoby.dbf` it moves `osoby-naprawiona.dbf` to `osoby.dbf` and then `osoby-naprawiona.dbt` to `osoby.dbt`. `QFile::rename` does not overwrite an existing file, so the old file is removed first. Moving only the table would be a subtle mistake, because the repaired records would then point into the old memo file, and some of those pointers might even happen to fit. The helper therefore insists that both files of the copy exist.

A `QVERIFY` inside a helper returns only from that helper, not from the test function that called it. If a move failed, the test would otherwise carry on and report a confusing second error from start-up. For that reason the new function asks `QTest::currentTestFailed()` straight after `putInPlace()` and returns. A start-up that throws is handled in a similar spirit: the exception is turned into text by `startupErrorText()` and passed to `QFAIL`, so the operator's message appears as the failure reason.

Once the program has started, I want to compare what it holds, not only that it opened. `readByProgram()` goes through the live records of the table behind `file` and returns the key, a bar and the memo for each, which is the form the `repaired` column already has. The main window exposes users as `Table1()`, readers as `Table2()` and groups as `Table3()`, so the helper chooses by `shape.table`. Reading the memo text matters most, since the memo file is the part a renamed copy could most easily lose.

Reading moves the cursor, and the cursor in the running program is shared. Group tracking keeps the groups cursor on the current user's group, so a notification in the middle of the loop might move the cursor away from the record being read. `TTable` documents that listeners hear nothing while display is suspended, so the helper calls `disableControls()` before the loop and `enableControls()` after it. `valueAt()` would avoid moving the cursor, but its comment does not say how it treats memo fields, whereas `fieldByName(...).asString()` is the plain way to read a field of the current record.

A start alone does not show that work can go on. New memos are appended to the memo file, and a repaired memo file that misstated its free space could open perfectly well and then let the next memo overwrite an old one. So after the program is closed, the test opens the table with a `TTable` of its own and appends record `kRecords + 1`. Going through the form's table instead would bring in the new-record filler and the pages' listeners, which are not the subject here. The program has to be gone first, because `open()` takes an exclusive lock.

Appending that record needs exactly what the loop in `fillSite()` does for each record: set the key and the memo, and set `NUMBER` for users or `ID_CZYT` for readers. At present those lines sit inside the nested loop and cannot be called for a single record. I move them into `addRecord()`, and `fillSite()` calls it for 1 to `kRecords`. The order of the calls and the values stay the same, so the sites that the existing rows damage are filled as before.

Take the row in which a memo pointer of `osoby.dbf` runs past the end. Under the present code the run ends with `osoby.dbf` still damaged and `osoby-naprawiona.dbf` beside it. Under the new function the program starts on the table now called `osoby.dbf`, and `readByProgram()` must return the `repaired` rows, in which the memo that could not be recovered is expected to be empty. The other rows keep their texts, for example `notatka nr 1, zażółcona` for the first record.

After the append, the expected list is `repaired` followed by one row with the key and memo of `kRecords + 1`. For a table that was cut inside its last record, this means the new row follows directly after the surviving ones, with no trace of the lost record. The comparison uses `readByDbfread()`, so an independent reader confirms both the new memo and the old ones. A final run of the check command must exit with 0, which also covers the header's count after the append. The interrupted append is in the same table of rows, and its copy goes through the same steps.

Two smaller things follow. The name of the copy is now needed in both test functions, so `copyNameOf()` produces it and `damagedTable()` uses that in place of its own replacement; the string is the same, so its checks on the `wrote` line and on the copy are unaffected. The comment at the top gains a sentence about the copy taking the table's place. The cost is one more repair and start per row, plus one more reading and check, which seems proportionate to what it proves.

@@ -1,7 +1,8 @@
 // A site whose table is damaged one way, as the operator meets it: the program's start-up refuses the table
 // with a Polish message naming it and what is wrong, talvern-dbf check calls it damage, talvern-dbf repair
-// writes a copy an independent reader (python3-dbfread) reads, and nothing ever writes the original. The
-// record an append cut short leaves past the count is no damage: that site starts.
+// writes a copy an independent reader (python3-dbfread) reads, and nothing ever writes the original. That
+// copy, put in the damaged table's place with its memo file, is a table the program starts on and further
+// records go into. The record an append cut short leaves past the count is no damage: that site starts.
 
 #include "ShellFixture.h"
 
@@ -58,6 +59,19 @@
     return QStringLiteral("notatka nr %1, zażółcona").arg(record);
 }
 
+// Stores record r at the end of an open table, with the key and memo that belong to r.
+void addRecord(db::TTable& table, const TableShape& shape, int r) {
+    table.append();
+    table.fieldByName(shape.key).setAsString(keyOf(r).toStdString());
+    table.fieldByName(shape.memo).setAsString(memoOf(r).toStdString());
+    // Users rows also get NUMBER and Readers rows ID_CZYT, both set to the ordinal r.
+    if (shape.table == db::StandardTable::Users)
+        table.fieldByName("NUMBER").setAsInteger(r);
+    if (shape.table == db::StandardTable::Readers)
+        table.fieldByName("ID_CZYT").setAsInteger(r);
+    table.post();
+}
+
 // The three tables of a new site, each with kRecords records whose key and memo tell them apart.
 void fillSite() {
     QVERIFY(db::ensureStandardTables("."));
@@ -65,17 +79,8 @@
         const TableShape shape = shapeOf(QString::fromLatin1(file));
         db::TTable table;
         table.open(file);
-        for (int r = 1; r <= kRecords; ++r) {
-            table.append();
-            table.fieldByName(shape.key).setAsString(keyOf(r).toStdString());
-            table.fieldByName(shape.memo).setAsString(memoOf(r).toStdString());
-            // Users rows also get NUMBER and Readers rows ID_CZYT, both set to the ordinal r.
-            if (shape.table == db::StandardTable::Users)
-                table.fieldByName("NUMBER").setAsInteger(r);
-            if (shape.table == db::StandardTable::Readers)
-                table.fieldByName("ID_CZYT").setAsInteger(r);
-            table.post();
-        }
+        for (int r = 1; r <= kRecords; ++r)
+            addRecord(table, shape, r);
     }
 }
 
@@ -175,6 +180,41 @@
 
 Run tool(const QStringList& arguments) {
     return run(QStringLiteral(TALVERN_DBF_TOOL), arguments);
+}
+
+// The name talvern-dbf repair gives the copy of a table.
+QString copyNameOf(const QString& file) {
+    return QString(file).replace(QLatin1String(".dbf"), QLatin1String("-naprawiona.dbf"));
+}
+
+// What the operator does with a repaired copy: it takes the table's place, its memo file with it.
+void putInPlace(const QString& copy, const QString& file) {
+    for (const char* ext : {".dbf", ".dbt"}) {
+        const QString from = QString(copy).replace(QLatin1String(".dbf"), QLatin1String(ext));
+        const QString to = QString(file).replace(QLatin1String(".dbf"), QLatin1String(ext));
+        QVERIFY2(QFile::exists(from), qPrintable(from));
+        // QFile::rename does not overwrite, so the old file goes first.
+        QVERIFY2(QFile::remove(to), qPrintable(to));
+        QVERIFY2(QFile::rename(from, to), qPrintable(from));
+    }
+}
+
+// The live records of a table as the running program holds them, in the form readByDbfread gives.
+QStringList readByProgram(TForm1& form, const QString& file) {
+    const TableShape shape = shapeOf(file);
+    db::TTable& table = shape.table == db::StandardTable::Users    ? form.Table1()
+                        : shape.table == db::StandardTable::Groups ? form.Table3()
+                                                                   : form.Table2();
+    QStringList rows;
+    // With display suspended no listener (group tracking among them) moves the cursor meanwhile.
+    table.disableControls();
+    for (int r = 1; r <= table.recordCount(); ++r) {
+        table.moveTo(r);
+        rows << QString::fromStdString(table.fieldByName(shape.key).asString()) + u'|' +
+                    QString::fromStdString(table.fieldByName(shape.memo).asString());
+    }
+    table.enableControls();
+    return rows;
 }
 
 // The live records of a table as python3-dbfread reads them: "key|memo" each, in table order.
@@ -240,6 +280,8 @@
 private slots:
     void damagedTable_data();
     void damagedTable();
+    void repairedCopyInPlace_data();
+    void repairedCopyInPlace();
 };
 
 void DamagedSiteTest::damagedTable_data() {
@@ -347,7 +389,7 @@
 
     const Run repair = tool({QStringLiteral("repair"), file});
     QCOMPARE(repair.exitCode, 0);
-    const QString copy = QString(file).replace(QLatin1String(".dbf"), QLatin1String("-naprawiona.dbf"));
+    const QString copy = copyNameOf(file);
     QVERIFY2(repair.output.contains(QStringLiteral("wrote ") + copy), qPrintable(repair.output));
     // The "repaired: " prefix is required only for damaged tables; the cut-append row checks just
     // the "wrote" line.
@@ -361,5 +403,45 @@
     QCOMPARE(checksums(), before);
 }
 
+// The same damage, row for row.
+void DamagedSiteTest::repairedCopyInPlace_data() {
+    damagedTable_data();
+}
+
+void DamagedSiteTest::repairedCopyInPlace() {
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    QFETCH(QStringList, repaired);
+    Site site;
+    fillSite();
+    damage(file, Damage(kind));
+    const Run repair = tool({QStringLiteral("repair"), file});
+    QVERIFY2(repair.exitCode == 0, qPrintable(repair.output));
+    putInPlace(copyNameOf(file), file);
+    // A check that fails in putInPlace() leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+
+    try {
+        site.start();
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(startupErrorText(error)));
+    }
+    QCOMPARE(readByProgram(*site.program->Form1, file), repaired);
+    // Lets go of the tables' locks before the test opens the table itself.
+    site.program.reset();
+
+    // Work goes on: one more record follows the repaired ones and leaves their memos as they were.
+    db::TTable table;
+    table.open(file.toStdString());
+    addRecord(table, shapeOf(file), kRecords + 1);
+    table.close();
+    QStringList grown = repaired;
+    grown << keyOf(kRecords + 1) + u'|' + memoOf(kRecords + 1);
+    QCOMPARE(readByDbfread(file), grown);
+    const Run check = tool({QStringLiteral("check"), file});
+    QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+}
+
 QTEST_MAIN(DamagedSiteTest)
 #include "DamagedSiteTest.moc"
